The window tests read the window back only once, after six frames, and compare it with the media's own picture. A fault in an earlier frame, or one in the picture itself, can therefore pass, and six frames are too few for the still layer to come into use. I want each frame of a longer run checked against a picture drawn independently of the media, with turned, clipped, appearing and unchanged draws and a change of background. The present fast run without reads in between must stay covered, and scale two should be tested too.

The present loop draws six frames, each with a backdrop and a sprite at (30 + 7 * frame, 20 + 5 * frame), and shows each one. Only when the loop has ended does the test call Window_Pixels, and it then compares every window pixel with media.Picture(). The comparison itself is exact, but it sees a single frame, and what it compares with comes from the object under test.

The first weakness is the reference. Picture() answers the back buffer, and the test itself expects that buffer to lie in memory the X server reads. If the drawing by difference left a stale pixel there, the window would show the same stale pixel and both sides of the ASSERT_EQ would agree. The only check on the picture's content is the single pixel at (66, 46), which must be 0xFF8000.

Take the pixel at (31, 21) as an example. In frame 0 the sprite stands at (30, 20) and covers it. In frame 5 the sprite stands at (65, 45), so (31, 21) should show the backdrop again. Suppose the redraw forgot that block: the picture would hold 0xFF8000 there, the window would show 0xFF8000, and the present test would pass. With a separately drawn reference the wanted value is the backdrop's colour, so the check fails and names the pixel.

The second weakness is timing. Frames 0 to 4 are shown but never read, so a part that is missed in frame 2 and happens to be repaired by frame 5 goes unnoticed. A player would see it as a flicker. Since the window receives only changed parts, the frames in between are where such faults live, and each of them deserves its own comparison.

The third weakness is length. Still_Layer treats a draw as still once it has stayed the same for Still_Age frames, which is 8, and it chooses the layer's end every Choose_Every frames, which is also 8. A run of six frames ends before any draw can count as still. The window test therefore never meets a frame that starts as a copy of the still picture, although that is the usual situation in a long-running game.

I describe each frame as data, a Scene with a clear colour and a list of draws, and play it in two ways. Draw_Scene sends it through the media as the game would. Whole_Picture draws it on a fresh heap Surface with the free functions Draw_Image and Draw_Image_Rotated. The header states that both are pure functions of surface and image and the same in every backend, so the two results must agree exactly. Keeping one description for both sides means they cannot drift apart.

An alternative is Agrees_With_Whole_Redraw(), which the media offers for checks. It says only yes or no, it relies on the media's own list of draws, and it says nothing about the window. A separate surface also catches a draw that was written down wrongly, and it lets me report the first wrong pixel. For these reasons I prefer the independent picture.

The scenes have to reach the cases that matter for changed parts. The backdrop stays for Still_Age + Choose_Every + 4 frames, which is 20 today, so its age passes 8 and at least one choice of the layer follows. The moving sprite keeps its present path, which takes it over the right edge by itself: at frame 18 it stands at x = 156, so only columns 156 to 159 of the 160 remain, and at frame 19 it stands at x = 163 and draws nothing.

A second sprite turns about (40, 85) by 16 more units of angle per frame until frame 12 and then rests. Turned draws take another path than plain ones and touch a differently shaped area, so they belong in the run. A third sprite stands at (100, 10) from frame 8 to frame 15, which tests a draw that appears in the middle of the list and later disappears again.

At frame 20 the backdrop goes and the clear colour becomes 0x203040, so whatever still picture exists has to be given up. From then on the resting sprite is the only thing seen, and frames 21 to 23 have the same picture as frame 20. The header says that a frame equal to the one before is not shown again, so these frames check that the window keeps what it has.

Reading after every frame has a cost of its own. Each XGetImage is a round trip, so the server has probably finished with the shared memory before the next frame is drawn into it. The present test runs its six frames without any such pause, which is how the game runs. If I only moved the read into the loop, that situation would be lost. I therefore play frames 0 to 5 once more without reads and check the result afterwards, with the present checks on the store and on the pixel at (66, 46) still in place.

At the end of that second run I also look at (70, 45), where the sprite carries its colour key. Both pictures use the same drawing code, so a broken key would be broken on both sides. Comparing this pixel directly with the backdrop closes that gap. The turning sprite stays well away from the point, so the expected value is simply the backdrop's own pixel.

The per-pixel ASSERT_EQ becomes a function that answers an AssertionResult and stops at the first difference with its position and both values. It is as strict as before, and it serves the media's picture at scale 1 as well as the window at its real scale. At 24 frames the comparison runs over millions of pixels at scale three, so a plain if in the inner loop is also the cheaper form. The picture is checked before the window, so a failure says which of the two went wrong.

I do not assert Still_Draws(). Which draws the layer holds is its own decision, and the window's contract is only that the pixels are right. SCOPED_TRACE gives the frame number, and the loop stops after a fatal failure so that one fault does not produce 24 reports. Scale two joins one and three because an even factor places the sampling points differently within a picture pixel. It uses the same function, so it costs only one short test.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_media.h"
+#include "platform/still_layer.h"
 #include "platform/surface.h"
 
 // The window opens in this process, and the system's D-Bus library that SDL starts keeps a
@@ -132,6 +134,69 @@
     std::string name_;
 };
 
+// The images the scenes draw, by their place in the only list.
+constexpr int Backdrop = 0, Sprite = 1;
+
+// One draw of a scene: an image at (X, Y), or turned about its middle there.
+struct Scene_Draw {
+    int Index = Backdrop;
+    int X = 0, Y = 0;
+    bool Turned = false;
+    int Angle = 0;
+};
+
+// What the game draws in one frame, over a picture cleared to Colour.
+struct Scene {
+    uint32_t Colour = 0;
+    std::vector<Scene_Draw> Draws;
+};
+
+// The backdrop stays long enough to be taken into the still layer, and then goes.
+constexpr int Backdrop_Frames = Still_Layer::Still_Age + Still_Layer::Choose_Every + 4;
+constexpr int Scene_Frames = Backdrop_Frames + 4;
+
+// The scene of a frame, for a picture of 160 x 120 and a sprite of 20 x 10: one sprite moves
+// until it leaves over the right edge, one turns and comes to rest, and one is there for a
+// few frames only. The frames after the backdrop has gone all look the same.
+Scene Scene_Of(int frame) {
+    Scene scene;
+    if (frame < Backdrop_Frames)
+        scene.Draws.push_back({Backdrop, 0, 0, false, 0});
+    else
+        scene.Colour = 0x203040;
+    scene.Draws.push_back({Sprite, 40, 85, true, 16 * std::min(frame, 12)});
+    if (frame >= 8 && frame < 16) scene.Draws.push_back({Sprite, 100, 10, false, 0});
+    scene.Draws.push_back({Sprite, 30 + 7 * frame, 20 + 5 * frame, false, 0});
+    return scene;
+}
+
+// Draws the scene through the media, as the game does.
+void Draw_Scene(Sdl_Media& media, const Scene& scene) {
+    media.Clear_Back_Buffer(scene.Colour);
+    for (const Scene_Draw& d : scene.Draws) {
+        const Image_Id id{static_cast<Image_List>(0), d.Index};
+        if (d.Turned)
+            media.Draw_Image_Rotated(id, d.X, d.Y, media.Image_Width(id), media.Image_Height(id),
+                                     0, 0.5, 0.5, d.Angle);
+        else
+            media.Draw_Image(id, d.X, d.Y);
+    }
+}
+
+// The scene drawn whole on a surface of its own, without the media.
+Surface Whole_Picture(const Assets& assets, const Scene& scene, int w, int h) {
+    Surface s(w, h);
+    s.Fill(scene.Colour);
+    for (const Scene_Draw& d : scene.Draws) {
+        const Image& img = assets.Lists[0][d.Index];
+        if (d.Turned)
+            Draw_Image_Rotated(s, img, d.X, d.Y, img.Width, img.Height, 0, 0.5, 0.5, d.Angle);
+        else
+            Draw_Image(s, img, d.X, d.Y);
+    }
+    return s;
+}
+
 // What the window shows, read back from the server, as 0x00RRGGBB.
 std::vector<uint32_t> Window_Pixels(const Sdl_Media& media, int w, int h) {
     SDL_SysWMinfo info;
@@ -147,9 +212,33 @@
     return out;
 }
 
-// A backdrop and a sprite moving over it, frame after frame: only the parts the sprite
-// leaves and reaches change, and the window shows the game's picture exactly, each picture
-// pixel as scale x scale window pixels.
+// Whether `pixels` show the picture, each of its pixels as scale x scale of them; if not, the
+// answer names the first that is wrong.
+testing::AssertionResult Shows(const uint32_t* pixels, const Surface& picture, int scale) {
+    const int row = picture.Width * scale;
+    for (int y = 0; y < picture.Height * scale; ++y)
+        for (int x = 0; x < row; ++x) {
+            const uint32_t shown = pixels[static_cast<size_t>(y) * row + x];
+            const uint32_t wanted = picture.At(x / scale, y / scale);
+            if (shown != wanted)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << shown
+                                                   << " and should be " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The media's picture and the window both show what is expected.
+void Check_Shown(Sdl_Media& media, const Surface& expected, int scale) {
+    ASSERT_TRUE(Shows(media.Picture().Pixels.data(), expected, 1)) << "in the media's picture";
+    const int w = expected.Width * scale, h = expected.Height * scale;
+    const std::vector<uint32_t> shown = Window_Pixels(media, w, h);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(w) * h);
+    ASSERT_TRUE(Shows(shown.data(), expected, scale)) << "in the window at scale " << scale;
+}
+
+// The scenes, frame after frame: only the parts where the draws differ change, and after every
+// frame the window shows the scene exactly as drawn whole, each picture pixel as scale x scale
+// window pixels.
 void Check_Window_At_Scale(int scale) {
     Virtual_Display display;
     if (display.Name().empty()) GTEST_SKIP() << "no Xvfb";
@@ -166,28 +255,38 @@
     Sdl_Media media(&assets, w, h, {scale, false, false});
     std::string error;
     ASSERT_TRUE(media.Open(error)) << error;
+    for (int frame = 0; frame < Scene_Frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Scene scene = Scene_Of(frame);
+        Draw_Scene(media, scene);
+        media.Show_Back_Buffer();
+        Check_Shown(media, Whole_Picture(assets, scene, w, h), scale);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    // Reading the window waits for the server, which the game never does: the first frames
+    // once more, with no read before the last of them is shown.
     for (int frame = 0; frame < 6; ++frame) {
-        media.Clear_Back_Buffer(0);
-        media.Draw_Image({static_cast<Image_List>(0), 0}, 0, 0);
-        media.Draw_Image({static_cast<Image_List>(0), 1}, 30 + 7 * frame, 20 + 5 * frame);
+        Draw_Scene(media, Scene_Of(frame));
         media.Show_Back_Buffer();
     }
     const Surface& picture = media.Picture();
     EXPECT_NE(picture.Pixels.get_allocator().Store, nullptr)
         << "on a local X server the picture lies in the memory the server reads";
     ASSERT_EQ(picture.At(30 + 7 * 5 + 1, 20 + 5 * 5 + 1), 0xFF8000u);
-    const std::vector<uint32_t> shown = Window_Pixels(media, w * scale, h * scale);
-    ASSERT_EQ(shown.size(), static_cast<size_t>(w * scale * h * scale));
-    for (int y = 0; y < h * scale; ++y)
-        for (int x = 0; x < w * scale; ++x)
-            ASSERT_EQ(shown[static_cast<size_t>(y) * w * scale + x], picture.At(x / scale, y / scale))
-                << "window pixel " << x << ", " << y << " at scale " << scale;
+    // The sprite's pixel of the key.
+    ASSERT_EQ(picture.At(30 + 7 * 5 + 5, 20 + 5 * 5), backdrop.At(30 + 7 * 5 + 5, 20 + 5 * 5));
+    SCOPED_TRACE("frames shown without a read between them");
+    Check_Shown(media, Whole_Picture(assets, Scene_Of(5), w, h), scale);
 }
 
 TEST(Window, ShowsThePictureExactlyAtScaleOne) {
     Check_Window_At_Scale(1);
 }
 
+TEST(Window, ShowsThePictureExactlyAtScaleTwo) {
+    Check_Window_At_Scale(2);
+}
+
 TEST(Window, ShowsThePictureExactlyAtScaleThree) {
     Check_Window_At_Scale(3);
 }
